The divergence tracker tests check a tolerance crossing only in part. The comparison between the skipping tracker and the one that reads every step looks at the crossing's step and distance, but ignores its reference step, time and body. No test states what the crossing should be for a variant whose step length differs from variant 1's, where the step and the reference step are different numbers. Please have the tests check crossings in full, including at unequal step lengths and after a change of tolerance, so that a wrong reference step, time or body cannot go unnoticed.

A `TCrossing` has five fields: `Step`, `ReferenceStep`, `Time`, `Body` and `Distance`. The loop that compares `fast` with `every` checks that both have a crossing or neither does, and then compares `Step` and `Distance`. If the two trackers disagreed about `ReferenceStep`, `Time` or `Body`, that loop would still pass. The records in the same test go through `SameRecord`, which compares whole records, so the crossings are held to a weaker standard than the data they come from.

The second gap concerns values. In the nudge test the crossing's `ReferenceStep` is expected to be 302 and its `Time` to be 302.0 / 60.0, so the step and the reference step are the same number there. A tracker that put the variant's own step into `ReferenceStep` would pass that test. The two numbers can be told apart only when the variant's step length differs from variant 1's.

The test with one falling cube suits this best, because its distances follow from a formula. The distance at time t is g·t·|dt(1) - dt(k)|/2, with g = 9.8 and steps of 1/60, 1/120 and 1/30 s for variants 1, 2 and 3. The crossing step can therefore be worked out by hand and does not have to be copied from a run. It also costs no more simulation, since the 120 and 60 records that the test counts are already there when the new checks begin.

With the default tolerance of 1e-6, both variants cross at their first compared step. For variant 2 that is step 2, paired with reference step 1, at a distance of 9.8/14400, about 6.8e-4. For variant 3 it is step 1, paired with reference step 2, at about 2.7e-3. The present lines expect nothing of either crossing. The new lines expect the pairs 2 and 1, and 1 and 2, so swapping or copying the step numbers fails at once.

A crossing at the very first comparison says little about the search for it, so I also set the tolerance to 0.05. Variant 2 passes that after 12/9.8, about 1.2245 s. Its step 146 is at about 0.04968 and its step 148 at about 0.05036, and step 147 ends between two steps of variant 1 and is not compared. The expected pair is therefore 148 and 74. Variant 3 passes 0.05 after about 0.6122 s: step 18 is at 0.049 and step 19 at about 0.0517, which gives 19 and 38. These margins are far wider than any rounding in the positions, so the expected steps are stable.

For the whole comparison I want two small helpers next to `SameRecord`. `SameCrossing` takes two optionals and treats two empty ones as equal, because having no crossing is a valid answer. `CrossingIn` derives the expected crossing from the records: the variant's first record with `MaxDistance` strictly greater than the tolerance, with `WorstBody` as its body. The strict comparison matters, since the tracker's contract is that the distance must exceed the tolerance, and a distance equal to it does not count.

An alternative is to add three more `ASSERT_EQ` lines to the loop over `fast` and `every`. That would close the first gap, but the other tests would each need their own list of fields. It would also say nothing about whether both trackers share the same mistake, which a comparison with the records does show. The price is that `ASSERT_TRUE` on a helper does not print the differing field. I accept that, as `SameRecord` is already used that way, and I stream the frame and the variant number into the message.

A crossing can arise in two ways: while records are collected, and when `SetTolerance` searches the kept records again. The nudge test and the first pair of checks on the falling cube cover the former. For the latter, the tolerance test ends with a loop over 0.0, the first record's distance, 2e-9, 5e-9 and 1e6, comparing every variant's crossing with the one its records give. The value 1e6 yields no crossing, and variant 1 has none at any tolerance because it is the reference, so the empty case is exercised too.

`CrossingIn` depends on the records being complete and in step order for each variant. The tracker keeps up to a million step records and two million body rows, and these runs stay far below both limits. It also keeps each variant's records in step order, so taking the first match is correct without sorting.

The existing expectations stay, apart from the step and distance comparison in the loop, which `SameCrossing` takes over together with the check that both trackers have a crossing or neither does. Exact equality of `Time` and `Distance` is right in the helper, because a crossing describes one particular record and should carry its numbers unchanged. The hand-computed time is a separate calculation, so it uses `EXPECT_DOUBLE_EQ`.

@@ -34,6 +34,27 @@
   return a.Variant == b.Variant && a.Step == b.Step && a.ReferenceStep == b.ReferenceStep &&
          a.Time == b.Time && a.MaxDistance == b.MaxDistance && a.MeanDistance == b.MeanDistance &&
          a.MaxAngle == b.MaxAngle && a.MeanAngle == b.MeanAngle && a.WorstBody == b.WorstBody;
+}
+
+// The crossing the records give: the variant's first one farther off than the tolerance.
+std::optional<compare::TCrossing> CrossingIn(const std::vector<TStepRecord>& records,
+                                             std::size_t variant, double tolerance) {
+  for (const TStepRecord& r : records) {
+    if (r.Variant == variant && r.MaxDistance > tolerance) {
+      return compare::TCrossing{r.Step, r.ReferenceStep, r.Time, r.WorstBody, r.MaxDistance};
+    }
+  }
+  return std::nullopt;
+}
+
+// Equal in every field, or both none.
+bool SameCrossing(const std::optional<compare::TCrossing>& a,
+                  const std::optional<compare::TCrossing>& b) {
+  if (!a || !b) {
+    return a.has_value() == b.has_value();
+  }
+  return a->Step == b->Step && a->ReferenceStep == b->ReferenceStep && a->Time == b->Time &&
+         a->Body == b->Body && a->Distance == b->Distance;
 }
 
 std::vector<TStepRecord> Sorted(std::vector<TStepRecord> records) {
@@ -87,6 +108,7 @@
   EXPECT_DOUBLE_EQ(crossing->Time, 302.0 / 60.0);
   EXPECT_GT(crossing->Distance, 2e-9);
   EXPECT_EQ(crossing->Distance, records[301].MaxDistance);
+  EXPECT_TRUE(SameCrossing(crossing, CrossingIn(records, 1, 2e-9)));
   // MyFirstCube lands on MySecondCube at about step 236 and slides off it.
   EXPECT_EQ(tracker.BodyNames()[static_cast<std::size_t>(crossing->Body)], "MyFirstCube");
   for (std::size_t i = 0; i < 301; ++i) {
@@ -167,6 +189,26 @@
   }
   EXPECT_EQ(counts[1], 120u);
   EXPECT_EQ(counts[2], 60u);
+  // A crossing names the variant's own step and the step of variant 1 that ends with it: the
+  // first step compared for the default tolerance; for 0.05 the first one compared after
+  // g·t·|dt(1) - dt(k)|/2 passes it, at about 1.2245 s (variant 2) and 0.6122 s (variant 3).
+  const auto expectCrossing = [&](std::size_t variant, std::uint64_t step,
+                                  std::uint64_t reference) {
+    SCOPED_TRACE(testing::Message() << "crossing of variant " << variant + 1);
+    const std::optional<compare::TCrossing> crossing = tracker.FirstPast(variant);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_EQ(crossing->Step, step);
+    EXPECT_EQ(crossing->ReferenceStep, reference);
+    EXPECT_DOUBLE_EQ(crossing->Time, static_cast<double>(step) * steps[variant]);
+    EXPECT_EQ(crossing->Body, 0);
+    EXPECT_TRUE(
+        SameCrossing(crossing, CrossingIn(tracker.Records(), variant, tracker.Tolerance())));
+  };
+  expectCrossing(1, 2, 1);
+  expectCrossing(2, 1, 2);
+  ASSERT_TRUE(tracker.SetTolerance(0.05));
+  expectCrossing(1, 148, 74);
+  expectCrossing(2, 19, 38);
 }
 
 // Only the engine step says what a world simulates: a world that takes the same steps faster
@@ -359,6 +401,14 @@
   ASSERT_TRUE(tracker.SetTolerance(2e-9));
   rig.Frames(1); // new records are judged by the new tolerance
   EXPECT_EQ(tracker.FirstPast(1)->Step, 302u);
+  // Whatever the tolerance, every variant's crossing is the one its records give.
+  for (const double tolerance : {0.0, at, 2e-9, 5e-9, 1e6}) {
+    ASSERT_TRUE(tracker.SetTolerance(tolerance));
+    for (std::size_t k = 0; k < tracker.Variants(); ++k) {
+      EXPECT_TRUE(SameCrossing(tracker.FirstPast(k), CrossingIn(records, k, tolerance)))
+          << "variant " << k + 1 << ", tolerance " << tolerance;
+    }
+  }
 }
 
 TEST_F(CompareTrackerTest, BadConstructionIsRefused) {
@@ -514,11 +564,8 @@
         ASSERT_EQ(fast.Latest(k)[body].Distance, every.Latest(k)[body].Distance);
         ASSERT_EQ(fast.Latest(k)[body].Angle, every.Latest(k)[body].Angle);
       }
-      ASSERT_EQ(fast.FirstPast(k).has_value(), every.FirstPast(k).has_value());
-      if (fast.FirstPast(k)) {
-        ASSERT_EQ(fast.FirstPast(k)->Step, every.FirstPast(k)->Step);
-        ASSERT_EQ(fast.FirstPast(k)->Distance, every.FirstPast(k)->Distance);
-      }
+      ASSERT_TRUE(SameCrossing(fast.FirstPast(k), every.FirstPast(k)))
+          << "frame " << frames << ", variant " << k + 1;
     }
   };
   // Frames until every body of every world sleeps, then a second more.
